The tests read a written calibration file back against its layout table for the plain class certificate alone. Files of the class certificate with distinction and of the two school-leaving certificates are not compared with their objects there, and even for the class certificate only x1 of each entry is read as a number. An entry with a wrong y1, x2 or y2 would pass that comparison. The read-back should cover the four certificate tables and all four coordinates of each entry, while the class certificate keeps its fixed line count and its list of absent names.

The test ClassCertificateFileHasOneLinePerPrintedObjectInTableOrder copies the objects of ClassCertificateTable, asks formgen::CalibrationFileBytes for the file of the same table, and compares the two line by line. Nothing in that comparison is peculiar to the class certificate except the expected total of 76 + 36 + 71 + 2 lines and the list of absent names. The class certificate with distinction and the two school-leaving certificates have tables of their own, and this test passes none of them to the writer.

The second weakness sits inside the loop. It cuts the line after ">", runs std::atol on the remainder and compares the result with o.x1. The next three numbers are passed over: the commas are counted only to find out whether the group marker stands early enough. The declared entry format puts y1, x2 and y2 directly after x1 and its marker, so the three numbers are there to be read.

An example makes this concrete. Take an object with x1 520, y1 610, x2 640, y2 636 and the group "STR1 ZMIENNA:". Its entry goes on after the name as "520STR1 ZMIENNA:,610,640,636,Times New Roman" and so forth. The present check gets 520 from std::atol and passes. If y1 and y2 changed places, the text would read "520STR1 ZMIENNA:,636,640,610", std::atol would still give 520, and the check would still pass. Reading all four numbers gives 520, 610, 640, 636 for the right entry and 520, 636, 640, 610 for the wrong one, and the second no longer equals the object's values.

For the wider coverage I use the CertificateTableTest fixture, which already runs its checks once per certificate table and holds a copy of the objects. The comparison becomes a TEST_P on that fixture, and the writer receives GetParam().table(). The alternative is to copy the test three times, or to loop over the four tables inside one TEST. Copies would drift apart, and in a loop the ASSERT on the line count would end the whole test at the first bad table, hiding the state of the others. With the parameterised fixture each table passes or fails under its own name.

The total of 185 lines cannot move into the shared test, because it belongs to the class certificate. I could build a total for each table from its expected counts, but that sum would assume that no other printable kind, a Frame for instance, occurs in the other tables, and I would have to check that first. The shared test does not need the sum: it already filters the objects with layout_table::IsPrintable and requires as many lines as there are printed objects. The fixed 185 goes into a small TEST_F on ClassCertificateTableTest, together with the check that "Label56", "Label58" and "ramka" do not occur in the bytes. No existing expectation is lost that way.

The other tables still need a statement about screen labels, since those are shown in the window only and must not reach the file. The shared test therefore takes the names from the table itself: for every object of kind ScreenLabel, the bytes must not contain that name in angle brackets. I search for the bracketed form because it is how an entry begins. A bare name could also match as part of a longer one.

The four numbers come from a small helper, Coordinates, placed beside SplitCrLf. It starts at ">", reads a number with std::atol, moves on to the next comma and stops after four numbers. Beginning at ">" keeps anything in the name out of the way. std::atol stops at the first character that is not a digit, so the marker attached to x1 does no harm, exactly as in the present check. The result is a std::vector<long>, and the int fields of Object widen to long without narrowing.

A damaged line needs some care. If a line runs out of commas, the helper returns fewer than four numbers; "<A>5,6" gives 5 and 6. The vectors then differ in length, so the expectation fails and prints the line, and nothing is indexed out of range. A line without ">" gives an empty vector and fails in the same way. The ASSERT on the number of lines stays in front of the loop, because the loop pairs lines and objects by index.

One assumption deserves a look. The file is written in Windows-1250 while the tables hold UTF-8, so comparing the start of a line with o.name works only for ASCII names. Component names of this sort are probably ASCII in all four tables, and if one were not, the prefix expectation would point to it directly.

The old test name disappears, so anyone who filters on it has to use the new names. The comment at the top of the file should also say that the files of the four tables are read back. The writer and the tables stay as they are: the writer's declared contract is one entry per printed object in table order, and the stronger expectations only hold it to that.

@@ -4,7 +4,8 @@
  * the order of the stored controls (edits and combos first, in the form's section order), naming
  * rules, tab orders, group markers, page bounds, text heights, overlaps and dotted lines. A
  * parameterised suite applies the shared rules to all four tables, and a fixture checks details of
- * the plain class certificate. The last tests compare the writer's CR LF lines and byte encoding.
+ * the plain class certificate. The last tests compare the writer's CR LF lines and byte encoding,
+ * and read the calibration file of each of the four tables back against its objects.
  */
 #include <gtest/gtest.h>
 
@@ -665,6 +666,20 @@
   EXPECT_TRUE(EndsWith(formgen::CalibrationLine(styled), ",12,1,0,1,1,1"));
 }
 
+// The numbers x1, y1, x2 and y2 of a calibration line: x1 follows ">", and a comma stands before
+// each of the others. A line that ends too early gives fewer than four.
+std::vector<long> Coordinates(const std::string& line) {
+  std::vector<long> numbers;
+  size_t before = line.find('>');
+  while (before != std::string::npos && numbers.size() < 4) {
+    // atol reads the digits and stops at the group text glued to them. For example, "520STR1
+    // ZMIENNA:,610" gives 520.
+    numbers.push_back(std::atol(line.c_str() + before + 1));
+    before = line.find(',', before + 1);
+  }
+  return numbers;
+}
+
 // Splits at each CR LF. Bytes after the last CR LF fail the test and are left out of the result,
 // so a well-formed file ends with CR LF.
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
@@ -677,9 +692,9 @@
   return lines;
 }
 
-TEST(CalibrationWriterTest, ClassCertificateFileHasOneLinePerPrintedObjectInTableOrder) {
-  const std::vector<Object> objects = Objects(ClassCertificateTable());
-  const std::string bytes = formgen::CalibrationFileBytes(ClassCertificateTable());
+// The file written from each certificate table, read back line by line against the table's objects.
+TEST_P(CertificateTableTest, CalibrationFileHasOneLinePerPrintedObjectInTableOrder) {
+  const std::string bytes = formgen::CalibrationFileBytes(GetParam().table());
 
   // One CR for each LF. A line ending in a lone LF makes the counts differ unless a stray CR
   // elsewhere balances it.
@@ -691,18 +706,14 @@
     // Only the kinds IsPrintable accepts get a line, and they keep table order.
     if (layout_table::IsPrintable(o.kind)) printed.push_back(&o);
   }
+  // The loop below pairs the two by index, so a wrong count stops the test here.
   ASSERT_EQ(lines.size(), printed.size());
-  // 76 + 36 + 71 + 2 = 185 lines. The screen labels are checked absent below.
-  EXPECT_EQ(lines.size(), 76u + 36u + 71u + 2u);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Object& o = *printed[i];
     EXPECT_EQ(lines[i].rfind(std::string("<") + o.name + ">", 0), 0u) << lines[i];
     // The parser reads x1 like atol after ">"; the group operation keeps the line up to its
     // fourth comma, so the marker must stand before it.
-    const std::string rest = lines[i].substr(lines[i].find('>') + 1);
-    // atol reads the digits and stops at the group text glued to them. For example, "520STR1
-    // ZMIENNA:,610…" gives 520.
-    EXPECT_EQ(std::atol(rest.c_str()), o.x1) << lines[i];
+    EXPECT_EQ(Coordinates(lines[i]), (std::vector<long>{o.x1, o.y1, o.x2, o.y2})) << lines[i];
     size_t comma = 0;
     // Starting with comma at 0 finds the first, second, third and fourth commas in turn. In the
     // Klasa line the fourth comes after 636, so the group must occur before that point.
@@ -710,6 +721,17 @@
     ASSERT_NE(comma, std::string::npos) << lines[i];
     EXPECT_TRUE(Contains(lines[i].substr(0, comma), o.group)) << lines[i];
   }
+  // A screen label is shown in the window only, so no entry may begin with its name.
+  for (const Object& o : objects) {
+    if (o.kind != Kind::ScreenLabel) continue;
+    EXPECT_FALSE(Contains(bytes, std::string("<") + o.name + ">")) << o.name;
+  }
+}
+
+TEST_F(ClassCertificateTableTest, CalibrationFileHas185LinesWithoutScreenLabels) {
+  const std::string bytes = formgen::CalibrationFileBytes(ClassCertificateTable());
+  // 76 stored controls, 36 labels, 71 dotted lines, the emblem and the stamp make 185 lines.
+  EXPECT_EQ(SplitCrLf(bytes).size(), 76u + 36u + 71u + 2u);
   // No screen label and nothing containing "ramka" may appear anywhere in the bytes.
   for (const char* absent : {"Label56", "Label58", "ramka"}) {
     EXPECT_FALSE(Contains(bytes, absent)) << absent;
